When an analysis test over homonym entries fails, the output shows the `HomonymItem` values as raw bytes, so nobody can tell which entry is wrong or whether its text, id or dotaz differs. Each mismatching entry should be reported with its position and its fields in readable form, and the small homonym cases should also show the markup they ran on. Test pages have a similar gap: one that can't be opened is reported only by its bare name, and an empty or unreadable one isn't reported at all. Both should fail with the full path. What the tests accept must stay the same.

Two tests compare the result of `extract_homonyms` with an expected vector through `EXPECT_EQ`. The comparison itself is right, because `HomonymItem` has a defaulted `operator==`. The weakness is in what gtest prints when the comparison fails. `HomonymItem` has neither a stream operator nor a `PrintTo` overload, so gtest falls back to dumping the bytes of each object, and the bytes of three `std::string` members are mostly pointers and lengths.

Take an expected entry with the text "pes2", the id "7" and the dotaz "pes", and suppose the extractor starts to return "pes 2" as the text. Under the present lines, the failure prints two vectors of one byte-dumped object each. The reader learns that something differs, but not that a space has crept into the link text. The three fields are filled in different ways, so knowing which one is wrong is the first thing anyone needs.

I want a comparison that returns a `testing::AssertionResult` and explains itself. `same_items` returns success when the two vectors are equal, using the same `operator==` that `EXPECT_EQ` uses, so it accepts exactly what is accepted today. Otherwise it states both sizes and then goes through the positions up to the longer size, reporting each one where the vectors disagree. For the example above, the message says that 1 entry was read and 1 expected. It then shows entry 0 twice, with `lemma_text` as "pes 2" on the read side and "pes2" on the expected side.

The obvious alternative is a `PrintTo` overload for `HomonymItem`. gtest finds such an overload by argument-dependent lookup, so it would have to stand in the namespace of the type itself, `zorvek::analysis`. If another test file linked into the same program prints the same type without that overload, the two instantiations of gtest's printer differ, which breaks the one-definition rule. The right home for such an overload would be next to the type, and that is a larger decision than this one. A helper local to the tests avoids the question.

Vectors of different lengths need care. If two entries are expected and only one is read, position 1 exists on one side only, and indexing the shorter vector there would be undefined behaviour. `describe_item` therefore takes the vector and the index, and answers "none" when the index is past the end. If an entry is missing at the front, every later entry is shifted and most positions are reported. That is verbose but accurate, since the order of the entries is part of what is compared.

The field values go through `testing::PrintToString` rather than straight into the message. It puts quotes around each value and escapes bytes outside ASCII, so a stray trailing space or a no-break space can be seen. For valid UTF-8 it normally adds the plain text as well, possibly on a line of its own, which is why each field starts on a new line.

The small homonym cases have their markup in the parameter, so their failure should carry `GetParam().html` too. A wrong id is hard to judge without the href it came from, and a reader would otherwise have to look up the case by name. For the handbook pages I leave the markup out: they are whole files, and dumping one into the output would bury the message about the entries.

`read_page` has a related problem. If the stream fails to open, `EXPECT_TRUE(in) << name` reports the bare file name, although the directory comes from `ZORVEK_TEST_DATA`. A wrong test data directory therefore looks like a missing page. For `noun_potok.html`, the new message gives the whole path, with the configured directory and `/pages/` in front. The function then returns an empty string at once, so the caller still gets the same value as before.

A file that opens but yields no bytes is worse, because today `read_page` says nothing about it. The empty string goes on to the parser, and the failure appears as a wrong table, base form or entry list, which points at the analysis instead of the data. A non-fatal check on the content reports this case with the path. It relies on no test using an empty page on purpose; every handbook page probably has something to extract, so that should hold. The failure has to stay non-fatal, since gtest's fatal macros return without a value and `read_page` returns a string.

I don't see a need for a test of the helpers themselves, since they only run inside assertions. What matters is that the expectations stay untouched and that both places that compare entries go through `same_items`. The new code uses `std::max` and `std::size_t`, so `<algorithm>` and `<cstddef>` join the standard headers.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -19,16 +21,49 @@
 using html::Tag;
 
 // Binary mode hands the page's bytes to the parser unchanged, line endings included. A page that
-// can't be opened fails the running test under its name, and the caller still gets a string, an
-// empty one.
+// can't be opened, or that yields no bytes, fails the running test under its full path, and the
+// caller still gets a string, an empty one.
 std::string read_page(const std::string& name) {
-  std::ifstream in(std::string(ZORVEK_TEST_DATA) + "/pages/" + name, std::ios::binary);
-  // EXPECT rather than ASSERT: a fatal gtest assertion returns without a value, so it compiles
-  // only in functions that return void.
-  EXPECT_TRUE(in) << name;
+  const std::string path = std::string(ZORVEK_TEST_DATA) + "/pages/" + name;
+  std::ifstream in(path, std::ios::binary);
+  // ADD_FAILURE and EXPECT rather than FAIL and ASSERT: a fatal gtest failure returns without a
+  // value, so it compiles only in functions that return void.
+  if (!in) {
+    ADD_FAILURE() << "cannot open page " << path;
+    return {};
+  }
   std::ostringstream content;
   content << in.rdbuf();
+  // Without this an empty page would look like a fault of the analysis.
+  EXPECT_FALSE(content.str().empty()) << "page is empty or cannot be read: " << path;
   return content.str();
+}
+
+// One entry for a failure message, a field to a line; "none" where the list is too short to have
+// it. PrintToString quotes the values and escapes what is not ASCII, so stray white space shows.
+std::string describe_item(const std::vector<HomonymItem>& items, std::size_t index) {
+  if (index >= items.size()) return "none";
+  const HomonymItem& item = items[index];
+  return "\n    lemma_text: " + testing::PrintToString(item.lemma_text) +
+         "\n    id_value: " + testing::PrintToString(item.id_value) +
+         "\n    dotaz: " + testing::PrintToString(item.dotaz);
+}
+
+// Compares whole lists, order included, as EXPECT_EQ would. EXPECT_EQ would show the entries as
+// raw bytes, though, while this names every position that differs and what stands there.
+testing::AssertionResult same_items(const std::vector<HomonymItem>& actual,
+                                    const std::vector<HomonymItem>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "entries read: " << actual.size() << ", expected: " << expected.size();
+  const std::size_t longer = std::max(actual.size(), expected.size());
+  for (std::size_t i = 0; i < longer; ++i) {
+    const bool in_both = i < actual.size() && i < expected.size();
+    if (in_both && actual[i] == expected[i]) continue;
+    result << "\n  entry " << i << " read: " << describe_item(actual, i);
+    result << "\n  entry " << i << " expected: " << describe_item(expected, i);
+  }
+  return result;
 }
 
 std::vector<NodeId> tables_of(const Document& doc) {
@@ -136,7 +171,7 @@
   const Document doc = html::parse(read_page(page.file));
   EXPECT_EQ(choose_table(doc), page.table);
   EXPECT_EQ(extract_lemma_from_deleni(doc), page.base_form);
-  EXPECT_EQ(extract_homonyms(doc), page.homonyms);
+  EXPECT_TRUE(same_items(extract_homonyms(doc), page.homonyms));
 }
 
 // The file name up to its first dot names the case: noun_potok.html gives noun_potok. gtest
@@ -431,7 +466,8 @@
 // repeating both id and text is dropped and the first one's dotaz kept; the same id under another
 // text makes a second item.
 TEST_P(Homonyms, ReadsTheEntryLinks) {
-  EXPECT_EQ(extract_homonyms(html::parse(GetParam().html)), GetParam().items);
+  EXPECT_TRUE(same_items(extract_homonyms(html::parse(GetParam().html)), GetParam().items))
+      << "page: " << GetParam().html;
 }
 
 // Puts the links into the scope that is read first, so the cases about an href need not care about
